When `weigh watch` writes to a file or a pipe, or in JSON or CSV, it puts out a record for each poll of each scale, twice a second by default. A scale that stands idle overnight fills the output with the same reading, and the few moments that matter drown in it. Add a `--changes` flag that leaves out readings which say the same as the one before. The output should still show now and then that the watch is alive, and end with the latest reading. Without the flag, and in the terminal table, nothing should change.

`Display::show` has two modes. In place it redraws the table and returns; otherwise it hands `scale.record()` and `scale.line()` to the `RecordWriter` unconditionally. `pollScales` calls it after every poll that an interrupt didn't spoil, and the default interval in `WatchOptions` is 500 ms. One scale therefore gives about 120 records a minute and roughly 170,000 a day, and a folder of scales multiplies that.

Most of those records carry no information beyond their time and poll duration. What someone looks for in such an output is when a weight was put on, when it came to rest, or when a scale stopped answering. A longer interval is no remedy, because it makes the output smaller by missing exactly those moments. The polls have to stay as frequent as they are, and the choice has to be made where the record is written.

The obvious shortcut is to compare the text of `scale.line()` or the JSON of `scale.record()` with the previous one. I don't want that, because a record probably holds the time of the reading and how long the poll took, and both differ nearly every time. I would have to cut fields out of a finished record by name, which ties the comparison to an output format. The `Weighing` itself is the better source, so `pollScales` passes it to `show` along with the scale.

From a `Weighing` I take only what it says about the scale: weight, price, cost and stability for a good one, error code and text for a failed one. The numbers of a failed poll don't count, as `Weighing` documents, so they stay at zero in the comparison and leftovers in the outputs can't pass for a change. The poll time is left out on purpose. I compare the weights exactly and without a tolerance, because a tolerance needs a unit and a sensible default for scales that count in grams, kilograms or bare digits, and that is a separate question.

This state belongs in a small class, `ChangeFilter`, and not in `Display`. It remembers, for each scale id, the reading that was written last and when. Ids suit this because the session reads by them too, and a folder's list keeps one scale per id. One shared memory for all scales would be wrong: two idle scales with different weights are polled in turn, so each would look like a change from the other and nothing would be left out.

Complete silence has a drawback of its own. If a pipe carries nothing for an hour, its reader can't tell an idle scale from a watch that hangs or has ended. An unchanged reading is therefore written again once a minute has passed since the last written one of that scale. The check happens when a reading arrives, so with an interval longer than a minute every reading is written, which is right, because there is no flood to hold back in that case.

The end needs care as well. If the last polls were left out, the output would stop at a record up to a minute old, and nobody could see how long that state lasted. `finish` therefore writes the latest reading of each scale whose latest one was withheld. `scale.record()` describes the last weighing that was added, so the record should carry the time of that poll and not of the end. When an interrupt cuts into a poll, `pollScales` returns before `scale.add`, so the spoiled poll can't slip in here.

Take one scale with `--json`, a count of five and a weight that stays at 2.345 and stable. Today `show` writes five records that differ only in details such as their time. With `--changes` the first is written, because there is nothing to compare it with, and the next three are left out. The fifth is withheld too and then written by `finish`, so two records remain, one for each end of the run.

Now take five polls that read 0, 0, 2.3 moving, 2.345 stable and 2.345 stable, all within a few seconds. The present code writes all five. With the flag, the first, third and fourth are written as they come, and the fifth follows at the end, which makes four. If the scale then went silent, the first failed poll would be written at once because its error code differs, and further failures with the same code and text would be left out until a minute is over.

What goes to standard error must not depend on the filter. The notice that an adapter has moved to another device name and the doubt about a frame are each told once, and they can come up with a reading that is itself no change. In `show` only the call of `writer_.write` stands under the condition; `complain` runs whenever there is a notice and `tellDoubt` after every weighing, as before.

The table on a terminal ignores the flag. It shows one row per scale and takes no extra room for repeated readings, and its clock and bars have to keep moving. Since `show` returns after `refresh` in that mode, the filter never learns of any scale, and `finish` finds nothing withheld. With JSON or CSV on a terminal there is no table, so the flag works there as it does in a pipe.

The count still means polls and not written records, because the loop in `pollScales` is untouched. Counting written records could keep a run going for a long time on an idle scale. CSV needs no extra handling: a reading can only be withheld after one of the same scale has been written through the same `RecordWriter`, so the header already stands when `finish` adds a row.

The flag needs a line in the option list and a sentence in the notes. I add that sentence as a message of its own behind the existing notes, because changing the long existing text would cost it its translations. `translated` falls back to English for a message that the catalogues lack, so the new texts appear in English until the catalogues follow. Whether some check insists on complete catalogues still has to be looked at.

Tests should pin down that the output without the flag has one record per poll, and that a steady scale with the flag and a count of five gives exactly the first and the fifth reading. A count of one should give one record and not two. Two scales with different steady weights should be filtered separately, and a change in stability alone, or from a good poll to a failed one, should be written at once. The repeat after a minute is harder to test because `ChangeFilter` reads the steady clock itself, so an interval above a minute or a patient test is needed for it.

@@ -2,8 +2,9 @@
  * Implements the `watch` command. It registers one scale or every scale of a component folder with
  * a Session, polls them in turn at a fixed interval until the count is reached or an end is asked,
  * and hands each weighing to Display. Display either redraws a table in place on a terminal or
- * writes one record per weighing. While the scales wait, askedBefore refreshes the table once a
- * second, so the clock and the minute bars keep moving. At the end the session is reset first,
+ * writes one record per weighing; with --changes, ChangeFilter picks the weighings that get one.
+ * While the scales wait, askedBefore refreshes the table once a second, so the clock and the
+ * minute bars keep moving. At the end the session is reset first,
  * then each scale gets a last look at its frame and prints its summary, and the scales without any
  * good poll decide the exit code.
  */
@@ -30,6 +31,77 @@
   std::string folder;
   // A count of 0 polls until an end is asked; rounds start half a second apart by default.
   ReadingOptions reading{.count = 0, .interval = std::chrono::milliseconds(500)};
+  /// Records leave out readings that say what the one before said; the table shows all.
+  bool onlyChanges = false;
+};
+
+/// Picks the weighings that are worth a record where unchanged ones are left out. Each scale is
+/// compared with itself only.
+class ChangeFilter {
+ public:
+  /// Whether this weighing is to be written: the first of a scale, one that says something else
+  /// than the last written one, and one that comes a minute or more after that.
+  bool takes(const std::string& id, const Weighing& weighing) {
+    const auto now = Clock::now();
+    Reading reading = readingOf(weighing);
+    const auto [entry, isFirst] = scales_.try_emplace(id);
+    Written& last = entry->second;
+    const bool due = isFirst || reading != last.reading || now - last.time >= kLongestSilence;
+    if (due) {
+      last.reading = std::move(reading);
+      last.time = now;
+    }
+    last.withheld = !due;
+    return due;
+  }
+
+  /// Whether the latest weighing of the scale was left out.
+  bool isWithheld(const std::string& id) const {
+    const auto found = scales_.find(id);
+    return found != scales_.end() && found->second.withheld;
+  }
+
+ private:
+  // So often an unchanged reading is written all the same: a reader can tell a scale at rest from
+  // a watch that has ended.
+  static constexpr std::chrono::minutes kLongestSilence{1};
+
+  /// What a weighing says of the scale. The poll time is no part of it: it differs every time.
+  struct Reading {
+    std::uint32_t code = 0;
+    std::string text;
+    double weight = 0.0;
+    double price = 0.0;
+    double cost = 0.0;
+    bool stable = false;
+
+    bool operator==(const Reading&) const = default;
+  };
+  struct Written {
+    Reading reading;
+    Clock::time_point time;
+    bool withheld = false;
+  };
+
+  static Reading readingOf(const Weighing& weighing) {
+    Reading reading;
+    // The numbers of a failed poll don't count, so they must not look like a change.
+    if (!weighing.good()) {
+      reading.code = weighing.error.code;
+      reading.text = weighing.error.text;
+      return reading;
+    }
+    reading.weight = weighing.weight;
+    if (weighing.details) {
+      reading.price = weighing.details->price;
+      reading.cost = weighing.details->cost;
+      reading.stable = weighing.details->stable;
+    }
+    return reading;
+  }
+
+  /// By the id of the scale.
+  std::map<std::string, Written> scales_;
 };
 
 std::vector<WatchedScale> registerScales(Session& session, const WatchOptions& options) {
@@ -55,18 +127,19 @@
 }
 
 /// Shows what the scales say: on a terminal a table over the one that was there before, otherwise
-/// each weighing as it comes.
+/// each weighing as it comes, or only those that bring a change.
 class Display {
  public:
-  // Redrawing in place needs text format and a terminal on standard output; otherwise every
-  // weighing is written as a record.
-  Display(const std::vector<WatchedScale>& scales, Format format)
+  // Redrawing in place needs text format and a terminal on standard output; otherwise weighings
+  // are written as records.
+  Display(const std::vector<WatchedScale>& scales, const WatchOptions& options)
       : scales_(scales),
-        writer_(format),
-        inPlace_(format == Format::Text && ::isatty(STDOUT_FILENO) == 1) {}
-
-  /// After a weighing of `scale`.
-  void show(WatchedScale& scale) {
+        writer_(options.reading.format),
+        inPlace_(options.reading.format == Format::Text && ::isatty(STDOUT_FILENO) == 1),
+        onlyChanges_(options.onlyChanges) {}
+
+  /// After `weighing`, the latest of `scale`, was added to it.
+  void show(WatchedScale& scale, const Weighing& weighing) {
     // Taken before the branch so that the due notice is cleared in both modes; in place, the same
     // text stands among the scale's remarks below the table.
     const std::string notice = scale.takeNotice();
@@ -74,7 +147,9 @@
       refresh();
       return;
     }
-    writer_.write(scale.record(), scale.line());
+    // Only the record may be left out; what goes to standard error is told in any case.
+    if (!onlyChanges_ || changes_.takes(scale.id(), weighing))
+      writer_.write(scale.record(), scale.line());
     if (!notice.empty()) complain(notice);
     tellDoubt(scale);
   }
@@ -110,10 +185,15 @@
     if (doubt && !inPlace_) complain(scale.title() + ": " + doubt->cause, doubt->remedy);
   }
 
-  /// Takes away what Ctrl-C left on the line below.
+  /// Takes away what Ctrl-C left on the line below the table, and writes the latest readings that
+  /// were left out, so that the records reach to the end of the watch.
   void finish() {
     // The cursor stands on the line below the table, where the terminal echoed the interrupt.
     if (shown_ > 0) printRaw(fmt::format("\r{}", kClearToLineEnd));
+    // In place, the filter was never asked and holds nothing back.
+    for (const WatchedScale& scale : scales_) {
+      if (changes_.isWithheld(scale.id())) writer_.write(scale.record(), scale.line());
+    }
   }
 
  private:
@@ -121,6 +201,8 @@
   const std::vector<WatchedScale>& scales_;
   RecordWriter writer_;
   bool inPlace_;
+  bool onlyChanges_;
+  ChangeFilter changes_;
   // Lines drawn by the last refresh, which the next one moves back up over.
   std::size_t shown_ = 0;
   Clock::time_point start_ = Clock::now();
@@ -158,7 +240,7 @@
       scale.add(weighing);
       // A connection that is kept is the component's alone.
       scale.lookAtFrame(!scale.scale().connection.leave);
-      display.show(scale);
+      display.show(scale, weighing);
       // Checked after each scale, so an end that was asked doesn't wait for the rest of a folder.
       if (Ending::asked()) return;
     }
@@ -173,7 +255,7 @@
   // The emulator hint is given only when a single scale is watched.
   if (scales.size() == 1 && isEmulator(scales.front().scale().connection.model))
     complain(say("the emulator makes these weights up; a scale is chosen with --model"));
-  Display display(scales, options.reading.format);
+  Display display(scales, options);
   pollScales(*session, scales, options.reading, display);
   display.finish();
   session.reset();
@@ -213,12 +295,19 @@
           "back after polls without connection or answer. The scales of a folder are polled one "
           "after another, as the platform does it, so a silent one holds up the others. When a USB "
           "adapter comes back under another device name, the new name is told. Where the output is "
-          "no terminal, each reading has a line of its own."));
+          "no terminal, each reading has a line of its own.") +
+          " " +
+          say("With --changes, a reading is left out while weight, price, cost, stability and "
+              "error are those of the last one written; once a minute it is written all the same, "
+              "and so is the last reading of all. Readings that are left out count as well. The "
+              "table on a terminal stays as it is."));
   addFolder(command, options->folder);
   addScaleOptions(command, options->scale);
   // The 0 passed here is the default count, which means the scales are polled until an end is
   // asked.
   addReadingOptions(command, options->reading, 0, say("End after so many readings (0: never)"));
+  command.add_flag("--changes", options->onlyChanges,
+                   say("Write a reading only when it differs from the one before, or once a minute"));
   setAction(command, program, options, watch);
 }
 
